The cover's thumbnail is laid out for an ordinary spread even after the cover has grown by its edges, spine and folds. Its preview surfaces and preview scale still come from the spread's size, so the wider cover does not fit and part of it is cut off in the page list. I want the cover's thumbnail to show the whole cover at its own size: after the cover sizes change, after an album is opened, after a dpi change, and when another page is marked as the cover. Other spreads should keep the thumbnails they have now.

A page has three things that have to agree: `previewScale`, `previewSurface` and `previewBitmap`. `MakeAlbumPage` works all three out from `project.width` and `project.height`, so that the longer side becomes 48 pixels and the shorter side follows the spread's shape. That is right for a spread, but the cover has its own `width` and `height` in `project->cover`, and these never reach the preview.

`SetCoverSizes` shows the gap. It resizes the cover's background by the difference between the new and the old cover size, yet leaves the page's scale and surfaces as they were. `ChangeDpi` has the same gap: it sets every page's `previewScale` from the spread's size, the cover included. The page renderer probably draws at `previewScale` into the existing surface, so a cover larger than the spread runs past the edge.

Take a spread of 406 x 306 and a cover of 476 x 326. Today the cover keeps a scale of 48 / 406, about 0.118, and a surface of 48 x 36. At that scale the cover needs about 56 x 38 pixels, so roughly eight columns and two rows are lost. With the cover's own size the scale is 48 / 476, about 0.101, and the surface is 48 x 32, because 326 * 48 / 476 is cut to 32. The whole width then fits, and the height matches apart from the fraction that is cut off.

Correcting only `previewScale` would be the smallest change, but it isn't enough. The surface would stay 48 x 36 while the drawing covers about 48 x 33, leaving a strip at the bottom that belongs to no part of the cover. Scale and surfaces therefore have to be set together, and I want one function, `FitPreview`, to do that for any page. It picks the cover's size when the page is `cover.page` and that size is positive, and the spread's size otherwise. The fallback matters because a record with no usable cover size would otherwise lead to a division by zero.

`MakeAlbumPage` can use the same function, since a page it has just made is not the cover and has no surfaces yet. A spread of 406 x 306 still gets 48 x 36 white surfaces and the same scale, and a degenerate size still gives at least one pixel a side. This also removes an awkwardness that the comment on `kPreviewSide` admits: the number 48 is written out separately in two scale formulas and has to be changed in step with the constant. `PreviewScaleOf` then has no remaining use and can go.

Replacing a surface raises the question of what it shows until the next drawing. Plain white would be worse than today, because a cover that already has a thumbnail would go blank. Drawing the page at once would pull the renderer into operations that so far only change the record. I prefer to stretch the old pixels into the new surface by nearest neighbour, which is cheap at 48 pixels a side, and to let the next regular drawing replace them. Previews are 4-byte surfaces, so copying four bytes per pixel is correct. A surface that already has the right size is kept, so setting the same cover sizes again leaves the thumbnail untouched.

Opening an album needs the same step. The loader makes its spreads through `MakeAlbumPage`, so the cover comes back with a spread's preview; the cover mark and the cover size are probably both in the record by the time the load returns 1. Fitting the preview in `Load` after the failure check covers that, and an album without a cover page is simply passed over. A failed load returns before this point.

`SetCover` moves only the mark, and after that two pages have the wrong preview: the new cover still has a spread's, and the former cover still has the cover's. I remember the former page, move the mark, and then fit both. The order matters, because the function decides by comparing the page with `cover.page`. Marking the page that is already the cover fits it twice without further effect, and a null page still changes nothing.

In `ChangeDpi` the loop can call the function for each page after `ScalePage`. The spreads get the scale they get today. Because sizes are cut to whole numbers, the shape can shift slightly, and the shorter side of a preview may then differ by a pixel; in that case the surface is replaced and the old drawing is carried over, so nothing goes blank. The command that changes the cover sizes reads the old ones first, probably for undo, and setting them back restores the preview's size too, since it depends only on the stored sizes.

A test should set cover sizes that give 476 x 326 over a 406 x 306 spread, then check the scale 48 / 476 and the 48 x 32 surfaces on the cover, with 48 x 36 on the other spreads. It should also restore the old sizes, move the cover mark to another page and check both pages, and repeat the cover check after saving and loading.

@@ -28,9 +28,8 @@
 
 namespace {
 
-// The longer side of a page preview in pixels. MakeAlbumPage and PreviewScaleOf write the same
-// number as 48.0f for the preview scale, so the three have to change together or drawings no
-// longer fill their surface.
+// The longer side of a page preview in pixels. FitPreview takes both the surfaces and the scale
+// from it, so drawings fill their surface.
 constexpr int kPreviewSide = 48;
 
 // A 4-byte surface of the given size filled with one colour.
@@ -38,6 +37,32 @@
   auto* s = new CSurfaceData(w, h, 4, 0);
   s->Fill(c.R, c.G, c.B, c.A);
   return s;
+}
+
+// Gives a page the preview scale and surfaces of its own size: the cover's for the cover, once it
+// has one, and the spread's for any other page. A surface of the right size is kept. Another one is
+// replaced, and shows the old drawing stretched until the page is next drawn, or white without one.
+void FitPreview(const s_TavrixPhotoAlbumProject& project, s_TavrixPhotoAlbumPage& page) {
+  const s_TavrixPhotoAlbumProjectCover& c = project.cover;
+  const bool asCover = &page == c.page && c.width > 0 && c.height > 0;
+  const int32_t W = asCover ? c.width : project.width, H = asCover ? c.height : project.height;
+  // A spread of 406 x 306 gets the scale 48 / 406, about 0.118, and surfaces of 48 x 36, as
+  // 306 * 48 / 406 is cut to 36. Testing W > 0 guards the division, and the shorter side keeps at
+  // least one pixel.
+  page.previewScale = float(kPreviewSide) / float(std::max(W, H));
+  const int64_t shorter = W > 0 ? int64_t(std::min(W, H)) * kPreviewSide / std::max(W, H) : 1;
+  const int side = int(std::max<int64_t>(shorter, 1));
+  const int w = H > W ? side : kPreviewSide, h = H > W ? kPreviewSide : side;
+  for (CSurfaceData** surface : {&page.previewSurface, &page.previewBitmap}) {
+    CSurfaceData* old = *surface;
+    if (old && old->GetWidth() == w && old->GetHeight() == h) continue;
+    CSurfaceData* fitted = FilledSurface(w, h, {255, 255, 255, 255});
+    for (int y = 0; old && y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        std::copy_n(old->GetPixelPtr(x * old->GetWidth() / w, y * old->GetHeight() / h), 4, fitted->GetPixelPtr(x, y));
+    *surface = fitted;
+    delete old;
+  }
 }
 
 // The copy takes the source's size and bytes per pixel, and the caller owns it.
@@ -169,9 +194,6 @@
   const int32_t W = project.width, H = project.height, b = project.bleed;
   auto* page = new s_TavrixPhotoAlbumPage();
   page->name = "PAGE";
-  // Scales the longer side to 48 pixels: a spread 406 wide and 306 high gets 48 / 406, about
-  // 0.118.
-  page->previewScale = H > W ? 48.0f / float(H) : 48.0f / float(W);
   page->background = new s_TavrixPhotoAlbumObject("BackGround");
   s_TavrixPhotoAlbumObject* bg = page->background;
   bg->type = 1;
@@ -187,19 +209,8 @@
   // surface are separate objects because CopyContainer deletes them separately.
   bg->image->previewSurface = FilledSurface(32, 32, bg->image->color);
   bg->image->workSurface = FilledSurface(32, 32, bg->image->color);
-  // The preview keeps at least one pixel a side, whatever the spread's shape.
-  int64_t tw = kPreviewSide, th = kPreviewSide;
-  // The shorter side follows the spread's shape: 406 x 306 gives 48 x 36, as 306 * 48 / 406 is cut
-  // to 36. Testing W > 0 guards both divisions, since in the tall case it makes H positive too.
-  if (H > W)
-    tw = W > 0 ? int64_t(W) * kPreviewSide / H : 1;
-  else
-    th = W > 0 ? int64_t(H) * kPreviewSide / W : 1;
-  tw = std::max<int64_t>(tw, 1);
-  th = std::max<int64_t>(th, 1);
   // The page list shows the bitmap before the spread is first drawn: white, as the preview.
-  page->previewSurface = FilledSurface(int(tw), int(th), {255, 255, 255, 255});
-  page->previewBitmap = FilledSurface(int(tw), int(th), {255, 255, 255, 255});
+  FitPreview(project, *page);
   page->selectedObject = bg;
   return page;
 }
@@ -309,6 +320,8 @@
     Close();
     return result;
   }
+  // Every page is made with a spread's preview; the cover's takes the cover's own size.
+  if (project->cover.page) FitPreview(*project, *project->cover.page);
   if (auto* head = project->pages->GetHead()) {
     project->currentPage = head->item;
     project->selectedObject = head->item->background;
@@ -375,6 +388,8 @@
   // folds would print as white margins.
   if (c.page && c.page->background)
     ResizeBackground(*c.page->background, int64_t(c.width) - oldWidth, int64_t(c.height) - oldHeight);
+  // The thumbnail shows the whole cover at its new size.
+  if (c.page) FitPreview(*project, *c.page);
 }
 
 void CTavrix_PhotoAlbum::GetCoverSizes(int32_t& ew, int32_t& eh, int32_t& s, int32_t& fw, int32_t& fh) const {
@@ -394,8 +409,13 @@
 }
 
 void CTavrix_PhotoAlbum::SetCover(s_TavrixPhotoAlbumPage* page) {
-  // Only the mark moves: the page's name, size and place in the list stay as they are.
-  if (page) project->cover.page = page;
+  if (!page) return;
+  // Only the mark moves: the page's name, geometry and place in the list stay as they are. The
+  // previews of both pages follow the mark, since only the cover is shown at the cover's size.
+  s_TavrixPhotoAlbumPage* former = project->cover.page;
+  project->cover.page = page;
+  if (former) FitPreview(*project, *former);
+  FitPreview(*project, *page);
 }
 
 bool CTavrix_PhotoAlbum::IsCover(s_TavrixPhotoAlbumPage* page) const {
@@ -478,8 +498,6 @@
   for (int type : {1, 2, 3, 4}) o.Container(type)->Scale(factor);
 }
 
-float PreviewScaleOf(int32_t w, int32_t h) { return h > w ? 48.0f / float(h) : 48.0f / float(w); }
-
 }  // namespace
 
 void CTavrix_PhotoAlbum::ChangeDpi(int32_t dpi) {
@@ -497,8 +515,8 @@
     *field = TruncToInt32(double(*field) * f);
   for (auto* e = project->pages->GetHead(); e; e = e->next) {
     ScalePage(e->item, f);
-    // Thumbnails draw at the new spread size.
-    e->item->previewScale = PreviewScaleOf(project->width, project->height);
+    // Thumbnails draw at the new size of the spread, or of the cover.
+    FitPreview(*project, *e->item);
   }
 }
 
